When the frame's view word holds more than one view bit, the menu state disagrees with the view the frame actually shows. Several view switches get a check mark at once, commands of a view that is not shown can be enabled, and the price and margin editors are disabled by an asset bit even though another view is shown. The command rules should follow the one shown view: a single mark, view commands enabled by that view, and those editors blocked only while asset management is shown. Results for words with one view bit or none must stay the same.

FrameCommandUi takes the view state as a word of bits, and ShownViewBit in the same file already says what such a word means when several bits are set: it goes through kList, kAnalysis, kBoard, kMarket and kAsset in that order and returns the first one present. FrameCommandUi does not use that answer. It tests in.viewFlags directly, once for the ViewRule entries and again in several cases of the switch. With one bit set the two readings agree, but with two bits set they do not.

This matters because the frame's layout code and its issue commands both switch on ShownViewBit(m_viewFlags), so the first bit decides what the user sees and what those commands act on. The menu state for the same word probably comes from the same member through CommandInputs(), though I still have to check that. I do not know of a path that leaves two bits set. Still, ShownViewBit defines an order for exactly that case, so the rules should respect it too.

Take viewFlags 0x500, which is the list and the board together. ShownViewBit returns 0x100. Today ID_VIEW_ISSUE_LIST gets check 1 and ID_VIEW_BOARD also gets check 1, because each case tests only its own bit. A rule whose views value is kBoard also comes out enabled, although the board is not the shown view. With the shown bit as the basis, ID_VIEW_ISSUE_LIST keeps check 1, ID_VIEW_BOARD gets 0, and a rule for kBoard alone is disabled.

The asset bit causes the opposite error. With viewFlags 0x1100 the shown view is the list, but ID_EDIT_DAY_PRICES tests (in.viewFlags & kAsset) == 0, which is false, so the editor is disabled. The ID_EDIT_MARGIN case has the same test after its margin condition. Comparing shown with kAsset enables the day price editor for 0x1100, and it enables the margin editor too if margin data is managed. For 0x1000 alone both remain disabled, as they are now.

The fix is to compute ShownViewBit(in.viewFlags) once at the top of FrameCommandUi and let every view condition read that value. I considered having the caller reduce the word before filling FrameCommandInputs, but then each caller, including the tests, would have to remember to do it, and the rules would still give contradictory answers for a word they accept. I also do not want to reject a word with several bits, because ShownViewBit gives it a defined meaning.

For the check marks I want the switch commands and the view order to come from one place. A small table pairs each view switch id with its bit, in the order ShownViewBit uses now. ShownViewBit walks that table, and a small lookup gives the bit of a switch command, so the five cases become one comparison. The sequence must be list, analysis, board, market, asset, because callers depend on which bit wins. The existing case labels list the board before the analysis, so copying their order into the table would be a mistake: 0x600 must still give 0x200. The braced list in the loop disappears with this, and the initializer_list header is no longer needed.

When no view bit is set, shown is 0. The lookup returns a nonzero bit for each of the five switch ids, so the comparison fails and no switch is marked, which is also what happens today. The rules for views also stay disabled, because 0 & r.views is 0, and the price editors stay enabled, because 0 is not kAsset. Bits outside the five view bits do not affect ShownViewBit, so a word carrying only such extra bits behaves like 0.

The market calls need a closer look. Their condition asks for any bit of kIssueViews, which covers the list, the analysis and the board, and these three come first in the order. If any of them is set, the shown view is therefore one of them, so reading shown gives the same result for every word. I still switch that case over, so that FrameCommandUi has a single notion of the view and this condition does not silently depend on the order.

The direction of each difference is worth stating. A ViewRule command can only go from enabled to disabled, and a view switch can only lose a mark, because the shown bit is a subset of the word. The price and margin editors can only go from disabled to enabled. That last change is the one to watch: before relying on it, I should check that opening an editor with an asset bit left over in the word is harmless.

A test should pin 0x500 and 0x1100 with the values above, and 0x600 to fix the order between analysis and board. It should also go through the 32 combinations of the five view bits and require that exactly one switch is marked when the word is nonzero, that it matches ShownViewBit, and that none is marked for 0. For ID_EDIT_MARGIN, 0x1100 should be tried with and without the margin bit, since that condition must still hold on its own.

@@ -1,6 +1,4 @@
 #include "app/engine/frame_command_rules.h"
-
-#include <initializer_list>
 
 #include "resources/frame_commands.h"
 
@@ -14,6 +12,20 @@
 constexpr DWORD kIssueViews = kList | kAnalysis | kBoard;  // 0x700
 constexpr DWORD kMarginData = 0x100;
 
+// The view switches with their view bits. The order decides which view is shown when a view word
+// holds several bits: the first one wins.
+struct ViewSwitch {
+  UINT id;
+  DWORD bit;
+};
+constexpr ViewSwitch kViewSwitches[] = {
+    {ID_VIEW_ISSUE_LIST, kList},
+    {ID_VIEW_ANALYSIS, kAnalysis},
+    {ID_VIEW_BOARD, kBoard},
+    {ID_VIEW_MARKET, kMarket},
+    {ID_VIEW_ASSET, kAsset},
+};
+
 struct MarketCall {
   UINT id;
   DWORD bit;
@@ -24,7 +36,7 @@
     {ID_CALL_MARKET_TM, 0x08, 3}, {ID_CALL_MARKET_JQ, 0x20, 5},
 };
 
-// Commands enabled while one of some view bits is set.
+// Commands enabled while the shown view is one of some views.
 struct ViewRule {
   UINT first;
   UINT last;
@@ -49,11 +61,19 @@
 
 int Check(bool on) { return on ? 1 : 0; }
 
+// The view bit of a view switch; 0 for other ids.
+DWORD ViewSwitchBit(UINT id) {
+  for (const ViewSwitch& v : kViewSwitches) {
+    if (v.id == id) return v.bit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 DWORD ShownViewBit(DWORD viewFlags) {
-  for (DWORD bit : {kList, kAnalysis, kBoard, kMarket, kAsset}) {
-    if (viewFlags & bit) return bit;
+  for (const ViewSwitch& v : kViewSwitches) {
+    if (viewFlags & v.bit) return v.bit;
   }
   return 0;
 }
@@ -74,18 +94,18 @@
 
 CommandUiState FrameCommandUi(UINT id, const FrameCommandInputs& in) {
   CommandUiState s;
+  // The view word may hold several bits, but one view is shown; the rules follow that one.
+  const DWORD shown = ShownViewBit(in.viewFlags);
   for (const ViewRule& r : kViewRules) {
-    if (id >= r.first && id <= r.last) s.enabled = (in.viewFlags & r.views) != 0;
+    if (id >= r.first && id <= r.last) s.enabled = (shown & r.views) != 0;
   }
   const bool margin = (in.managedMarkets & kMarginData) != 0;
   switch (id) {
     case ID_TOGGLE_RECEIVE: s.check = Check(in.receiving); break;
     case ID_CREATE_DAILY_DATA: s.enabled = (in.importPipeline & 0x1) == 0; break;
-    case ID_VIEW_ISSUE_LIST: s.check = Check(in.viewFlags & kList); break;
-    case ID_VIEW_BOARD: s.check = Check(in.viewFlags & kBoard); break;
-    case ID_VIEW_ANALYSIS: s.check = Check(in.viewFlags & kAnalysis); break;
-    case ID_VIEW_ASSET: s.check = Check(in.viewFlags & kAsset); break;
-    case ID_VIEW_MARKET: s.check = Check(in.viewFlags & kMarket); break;
+    case ID_VIEW_ISSUE_LIST: case ID_VIEW_BOARD: case ID_VIEW_ANALYSIS: case ID_VIEW_ASSET: case ID_VIEW_MARKET:
+      s.check = Check(shown == ViewSwitchBit(id));
+      break;
     case ID_BARS_DAY: case ID_BARS_WEEK: case ID_BARS_MONTH:
       s.check = Check(in.activeDat == static_cast<int>(id - ID_BARS_DAY));
       break;
@@ -97,17 +117,17 @@
     case ID_ANALYSIS_HIGH_LOW_COLOR: s.check = Check(in.highLowColor); break;
     case ID_CALL_MARKET_T1: case ID_CALL_MARKET_T2: case ID_CALL_MARKET_OSAKA: case ID_CALL_MARKET_TM:
     case ID_CALL_MARKET_JQ:
-      s.enabled = (in.managedMarkets & MarketCallBit(id)) != 0 && (in.viewFlags & kIssueViews) != 0;
+      s.enabled = (in.managedMarkets & MarketCallBit(id)) != 0 && (shown & kIssueViews) != 0;
       break;
     case ID_EDIT_DAY_PRICES: case ID_EDIT_WEEK_PRICES: case ID_EDIT_MONTH_PRICES:
-      s.enabled = (in.viewFlags & kAsset) == 0;
+      s.enabled = shown != kAsset;
       break;
     case ID_MARGIN_WEEKLY_VIEW: case ID_MARGIN_WEEKLY_CONVERT: case ID_MARGIN_WEEKLY_SAVE:
     case ID_MARGIN_WEEKLY_RESTORE: case ID_MARGIN_WEEKLY_DELETE: case ID_MARGIN_SAVE: case ID_MARGIN_RESTORE:
     case ID_MARGIN_DELETE: case ID_MARGIN_PERIOD_DELETE: case ID_MARGIN_RESERVED:
       s.enabled = margin;
       break;
-    case ID_EDIT_MARGIN: s.enabled = margin && (in.viewFlags & kAsset) == 0; break;
+    case ID_EDIT_MARGIN: s.enabled = margin && shown != kAsset; break;
     case ID_JOURNAL_ARRANGE: case ID_JOURNAL_DELETE_RECORD: s.enabled = s.enabled && in.journalRecords > 0; break;
     case ID_JOURNAL_OVERALL_LIST: case ID_JOURNAL_ISSUE_LIST:
       s.check = Check(in.journalListMode == static_cast<int>(id - ID_JOURNAL_OVERALL_LIST));
